The V-Modul tests sample the boards thinly. The relay tests compare one word's line calls per clock type, the device-less test looks only at the first A/D pin, and the record test stores a single range. A swapped bit, a channel that keeps an old value or a range that reaches only one pin could pass.

The RS-232 and USB relay/opto boards and the USB-PROTO twin should be checked with words that exercise every bit. The sixteen-channel A/D boards should be checked on all their channels. No existing check may get weaker, and the drivers stay as they are.

The present relay tests are precise, but each looks at little. The RS-232 test builds the exact list of line calls for 0x8001, and the USB test does the same for 0xA5C3. Each spells out its list with its own loop and with bare escape codes such as "Escape 9". Trying another word or another board would mean copying one of those loops, so I start there.

The two loops describe the same frame. The RS-232 list begins with "Escape 3" and bit 0, runs fifteen rounds of a pulse and a data bit, and closes with a last pulse and "Escape 4". Regrouped, that is RTS on, sixteen times a data bit followed by a clock, and RTS off. The USB list already has this form, with "Escape 9" and "Write 1" as its clock. One function that takes the word and the clock calls can therefore produce both lists.

For 0x8001 the present lines give "Escape 3", "Escape 5", then fourteen rounds ending in "Escape 6", one ending in "Escape 5", and the closing pulse with "Escape 4". That makes 66 calls. The shared function gives one call for RTS on, sixteen groups of four, and one call for RTS off, which is the same 66 calls in the same order. For 0xA5C3 on the USB board both forms give 50 calls, because each group there has three. The two existing checks thus keep their full strength.

I name the escape codes as constants. The numbers come from the fake serial device, which logs 3 and 4 for RTS on and off, 5 and 6 for DTR, and 8 and 9 for break. With names, the expected frame reads as a protocol, and a failure can be compared with it without looking the codes up. The constants hold the same strings the log yields, so nothing is translated on the way.

For the words I choose 0x8000, 0x0000, 0xFFFF, 0x5555, 0xAAAA and 0x0001. Together they put every bit in both states, set each end bit alone and alternate neighbouring bits. The order matters on the relay side. The RS-232 test notes that a pattern of exactly 1 counts as sent at the start, so a list starting with 0x0001 would expect a frame that never goes out. At the end of the list, after 0xAAAA, the same word is a real change and has to be written.

For each word the relay check compares three things: the word the module model received, the exact line calls, and the silence of a second step with the word unchanged. The model alone would not notice a superfluous line change that happens to do no harm. The call list alone says less clearly which word arrived. I clear the model's writes before each word, so that a failure points at a single word.

The USB-PROTO twin, `TxcomUSB`, belongs in the same checks. It derives from `TVModulUSB`, and its output port derives from the USB output port without replacing `set_relais`, so it should produce the byte-clocked frame. I assume that it keeps the relays in `Ports[0]` and the opto inputs in `Ports[1]`. That is probably so, since it inherits the start code that hands the device to those ports.

The opto side needs the same words in the other direction. The model takes `Inputs` when it sees the load pulse, so the test sets a word, moves the clock and steps the input port. I advance 20 ms before each read, because the boards read again only after a pause and the slower USB kind waits for more than 15 ms. Counting the loads as well shows that each word came from a read of its own and not from an earlier value.

For the A/D boards, a correct value on the first pin says nothing about the address of the others. I give every channel its own raw value and run 32 steps of 9 ms, because each conversion needs one step for the request and one for the load. Then I repeat the sweep with all the raw values inverted. The second sweep proves that the scan wraps round to the first channel and that no pin keeps its first value.

A worked example in range 3, which spans 0 to 5 V: the pin at index 2 gets raw 0x2125, which is 8485, and should show about 0.647 V. Its neighbour at index 3 gets 0x3126 and should show about 0.960 V. In the second sweep index 2 gets 0xDEDA and should show about 4.353 V. The tolerance of 0.0005 V is far below any of these distances, so a wrong address cannot pass. I compare volts and not raw counts, because volts also cover the scaling of each pin. The USB board sees CTS inverted, so its model must invert it too, as the mini module's test already does.

The mini module test feeds 0x1234 for all six steps and looks at the pin once at the end. A pin that took only the first conversion would pass. I change the raw value for each pair of steps, from 0xFFFF to 0x0000 to 0x1234, and compare after each pair. The six steps still make three requests for address 1, so the present comparison of the writes stays as it is, and the final value is still 0x1234.

The device-less test runs four rounds, which is enough for two conversions, and compares pin 0 only on the A/D boards. With 32 rounds all sixteen channels are converted, so every pin can be compared. With COM 4, which does not open, the RS-232 board must give 0 on each pin and the USB board 65535. With COM 0 the pins of the opto port and of the RS-232 A/D board must keep the 1.0 they were set to. The clock is virtual, so the additional rounds cost no real waiting.

The record test stores range 4 and checks that the first pin ends at 2.5 V. I turn it into three rows: range 3 with 5 V, range 4 with 2.5 V and range 5 with 25 V. Each row checks every pin of the board that read the record. This would catch a reader that restores the number but applies the range to a single pin, and one that mixes up two ranges. The base address is still compared in every row.

I considered one large table over all boards, but the driver classes are template arguments of `Started`, and relay words and A/D channels need different models. Three template helpers in the fixture fit better, and each test then only names the boards it covers. Every helper stops its driver before it returns, because the fake device refuses a second open while the first is still held. The model is declared before the driver, so it outlives every line call the driver can make.

@@ -9,6 +9,37 @@
 namespace {
 
 using Writes = std::vector<TMiniModuleModel::TWrite>;
+
+// The line calls as Calls() gives them: the fake device logs one escape code per line and state,
+// and for a write the count of bytes.
+constexpr const char* kRtsOn = "Escape 3";
+constexpr const char* kRtsOff = "Escape 4";
+constexpr const char* kDtrOn = "Escape 5";
+constexpr const char* kDtrOff = "Escape 6";
+constexpr const char* kBreakOn = "Escape 8";
+constexpr const char* kBreakOff = "Escape 9";
+constexpr const char* kOneByte = "Write 1";
+
+// One clock of the RS-232 boards is a break pulse, one of the USB boards a written byte.
+const std::vector<std::string> kPulseClock{kBreakOff, kBreakOn, kBreakOff};
+const std::vector<std::string> kByteClock{kBreakOff, kOneByte};
+
+// Both states of every bit, each end bit alone and alternating neighbours. 0x0001 must not come
+// first: the relay boards take it as sent at the start.
+constexpr std::uint16_t kWords[] = {0x8000, 0x0000, 0xFFFF, 0x5555, 0xAAAA, 0x0001};
+
+// The calls that send a word to the relays: RTS frames sixteen data bits on DTR, lowest first, with
+// one clock after each.
+std::vector<std::string> RelayFrame(std::uint16_t word, const std::vector<std::string>& clock) {
+  std::vector<std::string> calls;
+  calls.push_back(kRtsOn);
+  for (int i = 0; i < 16; ++i) {
+    calls.push_back((word >> i) & 1 ? kDtrOn : kDtrOff);
+    calls.insert(calls.end(), clock.begin(), clock.end());
+  }
+  calls.push_back(kRtsOff);
+  return calls;
+}
 
 // These drivers take their COM number from BaseAddress instead of SetComPort, so the fixture has a
 // start helper of its own. Tests compare either the words the model received or the exact order of
@@ -43,6 +74,65 @@
     Line().ClearLog();
     return out;
   }
+  // Each of kWords on the relays of board D: one frame with the board's clock, the word at the
+  // model, and no call while the word stays.
+  template <class D>
+  void ExpectRelayWords(const std::vector<std::string>& clock) {
+    TMiniModuleModel m;
+    auto d = Started<D>(m);
+    TIOPort& relays = *d->Ports[0];
+    for (const std::uint16_t word : kWords) {
+      SCOPED_TRACE(d->Beschriftung() + ", word " + std::to_string(word));
+      m.Writes.clear();
+      relays.SetPortWord(word);
+      relays.MachEsJetzt();
+      EXPECT_EQ(m.Writes, (Writes{{word, 16}}));
+      EXPECT_EQ(Calls(), RelayFrame(word, clock));
+      relays.MachEsJetzt();
+      EXPECT_TRUE(Calls().empty());
+    }
+    d->SimStop();
+  }
+  // Each of kWords at the opto inputs of board D, one load per word.
+  template <class D>
+  void ExpectOptoWords() {
+    TMiniModuleModel m;
+    auto d = Started<D>(m);
+    TIOPort& opto = *d->Ports[1];
+    int loads = 0;
+    for (const std::uint16_t word : kWords) {
+      SCOPED_TRACE(d->Beschriftung() + ", word " + std::to_string(word));
+      m.Inputs = word;
+      // Longer than the pause of either kind of board between two reads.
+      VirtualClock->Advance(20'000'000);
+      opto.MachEsJetzt();
+      EXPECT_EQ(opto.GetPortWord(), word);
+      EXPECT_EQ(m.Loads, ++loads);
+    }
+    d->SimStop();
+  }
+  // Two sweeps over the sixteen channels of A/D board D, every channel with a raw value of its own.
+  // The second sweep inverts the values, so a pin that keeps its first one is found.
+  template <class D>
+  void ExpectSixteenChannels(bool invertCts) {
+    TVModulADModel m;
+    m.InvertCts = invertCts;
+    auto d = Started<D>(m);
+    d->Range = 3;  // 0 to 5 V
+    d->Input().SetRange(3);
+    for (const unsigned flip : {0x0000u, 0xFFFFu}) {
+      SCOPED_TRACE(d->Beschriftung() + ", flip " + std::to_string(flip));
+      m.Writes.clear();
+      for (std::size_t k = 0; k < 16; ++k)
+        m.Raw[k] = static_cast<std::uint16_t>((0x0123u + 0x1001u * k) ^ flip);
+      // A request and a load for each channel.
+      for (int i = 0; i < 32; ++i) Step(*d, 9);
+      EXPECT_EQ(m.Writes.size(), 16u);
+      for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_NEAR(static_cast<double>(d->Input().Pins[k]->GetValue()), m.Raw[k] * 5.0 / 65535, 5e-4) << k;
+    }
+    d->SimStop();
+  }
 };
 
 TEST_F(VModulTest, Rs232RelayWritesSixteenBitsOnAChange) {
@@ -56,16 +146,8 @@
   const std::int64_t before = VirtualClock->ElapsedNs();
   relays.MachEsJetzt();
   EXPECT_EQ(m.Writes, (Writes{{0x8001, 16}}));
-  // RTS, Delay(5), data bit, 15 x (pulse, data bit), pulse, RTS clear, Delay(1).
-  std::vector<std::string> want{"Escape 3", "Escape 5"};
-  // Bit 0 has gone out before the loop; bits 1 to 15 follow, lowest first. For 0x8001 the first 14
-  // rounds end in 6 (DTR off) and the last in 5 (DTR on).
-  for (int i = 1; i < 16; ++i) {
-    want.insert(want.end(), {"Escape 9", "Escape 8", "Escape 9"});
-    want.push_back((0x8001 >> i) & 1 ? "Escape 5" : "Escape 6");
-  }
-  want.insert(want.end(), {"Escape 9", "Escape 8", "Escape 9", "Escape 4"});
-  EXPECT_EQ(Calls(), want);
+  // RTS, Delay(5), 16 x (data bit, pulse), RTS clear, Delay(1).
+  EXPECT_EQ(Calls(), RelayFrame(0x8001, kPulseClock));
   // The waits add up to at least 5 + 16 * 4 + 1 = 70 ms of virtual time.
   EXPECT_GE(VirtualClock->ElapsedNs() - before, (5 + 16 * (1 + 3) + 1) * 1'000'000LL);
   relays.MachEsJetzt();
@@ -86,12 +168,15 @@
   EXPECT_EQ(m.Writes, (Writes{{0xA5C3, 16}}));
   // Lowest bit first: 0xA5C3 ends in binary 0011, so the data codes begin 5, 5, 6, 6. One written
   // zero byte per bit replaces the break pulse as the clock.
-  std::vector<std::string> want{"Escape 3"};
-  for (int i = 0; i < 16; ++i)
-    want.insert(want.end(), {(0xA5C3 >> i) & 1 ? "Escape 5" : "Escape 6", "Escape 9", "Write 1"});
-  want.push_back("Escape 4");
-  EXPECT_EQ(Calls(), want);
+  EXPECT_EQ(Calls(), RelayFrame(0xA5C3, kByteClock));
   EXPECT_EQ(Line().TakeOut(), std::vector<std::uint8_t>(16, 0));
+}
+
+// The USB-PROTO board is the TTL twin of the USB relay board and takes the same frames.
+TEST_F(VModulTest, EveryRelayBoardSendsEachWordOnce) {
+  ExpectRelayWords<TVModul>(kPulseClock);
+  ExpectRelayWords<TVModulUSB>(kByteClock);
+  ExpectRelayWords<TxcomUSB>(kByteClock);
 }
 
 TEST_F(VModulTest, UsbRelayOnAPseudoTerminalSendsSixteenZeroBytes) {
@@ -156,6 +241,12 @@
   }
 }
 
+TEST_F(VModulTest, EveryOptoBoardReadsEachWord) {
+  ExpectOptoWords<TVModul>();
+  ExpectOptoWords<TVModulUSB>();
+  ExpectOptoWords<TxcomUSB>();
+}
+
 TEST_F(VModulTest, AdRangesAndAlternatingSteps) {
   struct Row {
     int range;
@@ -192,6 +283,12 @@
   }
 }
 
+// The USB converter inverts CTS, so its model does as well.
+TEST_F(VModulTest, AdBoardsReadSixteenChannelsInEverySweep) {
+  ExpectSixteenChannels<TVModulAD>(false);
+  ExpectSixteenChannels<TVModulADUSB>(true);
+}
+
 TEST_F(VModulTest, UsbAdWithCtsAlwaysClearReadsAllOnes) {
   FakeCom(3);
   TVModulADUSB d;
@@ -206,9 +303,13 @@
 TEST_F(VModulTest, MiniAdAlwaysRequestsAddressOne) {
   TVModulADModel m;
   m.InvertCts = true;
-  m.Raw[0] = 0x1234;
   auto d = Started<TMini_AD>(m);
-  for (int i = 0; i < 6; ++i) Step(*d, 9);
+  // A request and a load for each value: the pin follows every conversion.
+  for (const int raw : {0xFFFF, 0x0000, 0x1234}) {
+    m.Raw[0] = static_cast<std::uint16_t>(raw);
+    for (int i = 0; i < 2; ++i) Step(*d, 9);
+    EXPECT_EQ(PinRaw(*d, 0), raw);
+  }
   // Six steps alternate between request and load, which makes three requests.
   EXPECT_EQ(m.Writes, (Writes{{1, 8}, {1, 8}, {1, 8}}));
   EXPECT_EQ(PinRaw(*d, 0), 0x1234);
@@ -230,34 +331,45 @@
         for (auto& p : port->Pins) p->Value = 1.0L;
     }
     io.Ports[0]->SetPortWord(0x8001);
-    for (int i = 0; i < 4; ++i)
+    // Two steps for each of the sixteen A/D channels.
+    for (int i = 0; i < 32; ++i)
       for (TIOInterface* d : std::initializer_list<TIOInterface*>{&io, &ad, &adUsb}) Step(*d, 20);
     if (com == 0) {
-      EXPECT_EQ(io.Ports[1]->Pins[0]->Value, 1.0L);
-      EXPECT_EQ(ad.Ports[0]->Pins[0]->Value, 1.0L);
+      for (const auto& p : io.Ports[1]->Pins) EXPECT_EQ(p->Value, 1.0L) << p->PinIndex;
+      for (const auto& p : ad.Ports[0]->Pins) EXPECT_EQ(p->Value, 1.0L) << p->PinIndex;
       EXPECT_TRUE(TestSerialBackend().Opens.empty());
     } else {
       // With a COM number set, the drivers still read: a CTS of 0 gives 0 on the RS-232 boards,
       // while the USB converter takes it inverted and gets all ones.
       EXPECT_EQ(io.Ports[1]->GetPortWord(), 0);
-      EXPECT_EQ(PinRaw(ad, 0), 0);
-      EXPECT_EQ(PinRaw(adUsb, 0), 65535);
+      for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(PinRaw(ad, k), 0) << k;
+        EXPECT_EQ(PinRaw(adUsb, k), 65535) << k;
+      }
     }
   }
   EXPECT_TRUE(Line().Calls().empty());
 }
 
 TEST_F(VModulTest, AdRecordStartsWithTheRange) {
-  TVModulAD d;
-  d.Range = 4;
-  d.BaseAddress = 2;
-  const TBytes bytes = Written([&](TStream& s, TWriter& w) { d.writeToStream(s, w); });
-  TVModulAD back;
-  ReadBytes(bytes, [&](TStream& s, TReader& r) { back.readFromStream(s, r); });
-  EXPECT_EQ(back.Range, 4);
-  EXPECT_EQ(back.BaseAddress, 2);
-  // Reading the record must also apply the range to the pins: range 4 ends at 2.5 V.
-  EXPECT_EQ(back.Ports[0]->Pins[0]->High, 2.5L);
+  struct Row {
+    int range;
+    Extended high;
+  };
+  const Row rows[] = {{3, 5.0L}, {4, 2.5L}, {5, 25.0L}};
+  for (const Row& row : rows) {
+    TVModulAD d;
+    d.Range = row.range;
+    d.BaseAddress = 2;
+    const TBytes bytes = Written([&](TStream& s, TWriter& w) { d.writeToStream(s, w); });
+    TVModulAD back;
+    ReadBytes(bytes, [&](TStream& s, TReader& r) { back.readFromStream(s, r); });
+    EXPECT_EQ(back.Range, row.range);
+    EXPECT_EQ(back.BaseAddress, 2) << row.range;
+    // Reading the record must also apply the range, and to every pin: range 4 ends at 2.5 V.
+    ASSERT_FALSE(back.Ports[0]->Pins.empty());
+    for (const auto& p : back.Ports[0]->Pins) EXPECT_EQ(p->High, row.high) << row.range;
+  }
 }
 
 }  // namespace
